In the parser fuzzer, the rule that an answer or acknowledgement must come right after its matching report at the same address is spelled out by hand in four cases and relies on index arithmetic. State it readably once, with every check as strict as today.

checkEvent() receives the preceding report as a pointer that may be null. The cases mtShortAnswer, mtLongAnswer, mtLongAnswerAck and mtCommandAck each repeat the same conjunction: previous is not null, its type is the expected one, and its address equals event.address. Only the expected type differs, yet it sits in the middle of the expression, and a slip in one copy would quietly weaken that case. The caller adds to the noise, because it walks events by index only to form i ? &events[i - 1] : nullptr.

I want the condition written once, as a small lambda inside checkEvent() that takes the expected type. It captures event and previous, so each case reads as follows(mtQuery) or similar. A free function would also work, but every call would then have to pass both events again. In the loop, a range-based for with a previous pointer that starts as nullptr and moves on at the end of each pass says directly what the index expression encodes. I prefer the pointer to a copied Event, because a copy would duplicate the byte vector for every report. The pointer stays valid because events is a const local vector that outlives the loop.

Take a query at address 5 followed by a short answer 0x40 at address 5. Today the second pass gets &events[0], and the conjunction is true. With the new form, previous points to that same query and follows(mtQuery) is true. If the short answer is the very first report, both forms pass nullptr and the check fails, as it should. If the query is at address 6 instead, both forms fail on the address comparison.

The null test has to stay first in the lambda, and previous must be updated only after checkEvent() has run; otherwise an event would be compared with itself. FUZZ_CHECK probably prints the text of its condition, so a failure may show the shorter expression. No new test is needed, since the fuzzer's own checks still pin down the same ordering rules.

@@ -26,6 +26,10 @@
 
 void checkEvent(const Event& event, const Event* previous) {
     using namespace velora_traffic;
+    // Whether the report just before this one is of `type` and has the same address.
+    const auto follows = [&](int type) {
+        return previous && previous->type == type && previous->address == event.address;
+    };
     switch (event.type) {
     case mtQuery:
         FUZZ_CHECK(event.bytes.size() == 1 && event.address >= 1 && event.address <= 127);
@@ -33,13 +37,13 @@
         break;
     case mtShortAnswer:
         FUZZ_CHECK(event.bytes.size() == 1 && ProtocolParser::isShortAnswer(event.bytes[0]));
-        FUZZ_CHECK(previous && previous->type == mtQuery && previous->address == event.address);
+        FUZZ_CHECK(follows(mtQuery));
         break;
     case mtLongAnswer:
         FUZZ_CHECK(event.bytes.size() == ProtocolParser::kLongAnswerLength);
         FUZZ_CHECK(ProtocolParser::isLongAnswerHeader(event.bytes[0]));
         FUZZ_CHECK(event.bytes[1] == event.address && crcIsGood(event.bytes));
-        FUZZ_CHECK(previous && previous->type == mtQuery && previous->address == event.address);
+        FUZZ_CHECK(follows(mtQuery));
         break;
     case mtCommand:
         FUZZ_CHECK(event.bytes.size() == ProtocolParser::kCommandLength);
@@ -48,12 +52,11 @@
         break;
     case mtLongAnswerAck:
         FUZZ_CHECK(event.bytes == std::vector<std::uint8_t>{ProtocolParser::kLongAnswerAck});
-        FUZZ_CHECK(previous && previous->type == mtLongAnswer &&
-                   previous->address == event.address);
+        FUZZ_CHECK(follows(mtLongAnswer));
         break;
     case mtCommandAck:
         FUZZ_CHECK(event.bytes == std::vector<std::uint8_t>{ProtocolParser::kCommandAck});
-        FUZZ_CHECK(previous && previous->type == mtCommand && previous->address == event.address);
+        FUZZ_CHECK(follows(mtCommand));
         break;
     case mtTrash:
         FUZZ_CHECK(!event.bytes.empty() && event.bytes.size() <= ProtocolParser::kTrashPiece);
@@ -77,9 +80,11 @@
 
     const std::vector<Event> events = recorder.snapshot();
     std::vector<std::uint8_t> reported;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        checkEvent(events[i], i ? &events[i - 1] : nullptr);
-        reported.insert(reported.end(), events[i].bytes.begin(), events[i].bytes.end());
+    const Event* previous = nullptr;
+    for (const Event& event : events) {
+        checkEvent(event, previous);
+        reported.insert(reported.end(), event.bytes.begin(), event.bytes.end());
+        previous = &event;
     }
     FUZZ_CHECK(reported.size() + parser.pendingCount() == size);
     FUZZ_CHECK(std::equal(reported.begin(), reported.end(), data));
